The scene tests do not show which scene starts the model. The tray, menu panel and launch tests check that it runs afterwards, but not that it was stopped before, and the launch test's second pass reuses the model the first pass started. Make each test begin from a stopped model with no window, panel or icon made, including launch with and without a tray, which may run as two separately named tests. Also check that a closed display reopens as the same window without starting the model, that placing the tray icon twice keeps one icon, and that the menu panel stays the same across toggles.

The main claim of these tests is about cause: the display leaves the model stopped, while the main window, the tray icon or the menu panel starts it. A check of that kind needs two observations, the model stopped before the scene appears and started after it. Only the display test makes the first observation, and it makes it after the display is open. The tray test goes straight from makeScenes(true) to placeTrayIcon() and then expects started() to be true. If constructing Scenes started the model by mistake, that test would still pass.

The launch test has a sharper form of the same problem. Its loop runs with tray false and then true, and both passes call makeScenes, which hands over the same *model member. The first launch() starts that model. MacModel has no call that takes it back to the unstarted state, and its start-up is documented as happening once, so started() is already true when the second pass begins.

With values: in the pass where tray is false, started() goes from false to true, and the check means something. In the pass where tray is true, started() is true before launch() is called, so EXPECT_TRUE(model->started()) would hold even if launch() did nothing about the model there. With a separate fixture for each value, started() is false and port() is 0 when makeScenes(true) returns, and the final check then depends on launch().

I put the precondition into makeScenes instead of repeating it in each test. Every test gets its scenes from there, so one place covers them all, and a test written later gets the check without its author having to remember it. The function still returns the same scenes. The checks are EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT would not compile there.

What makeScenes checks is what the Scenes interface promises. The main window, display, menu panel and tray icon accessors are documented as null until made, and each window is made on its first opening. So straight after construction I expect four null pointers, a model that is not started, and an endpoint port of 0. The port matters because it shows the stopped state from outside the model's own flag: nothing is bound yet.

That precondition would fail in the second pass of the present loop, so the loop has to change as well. One option is to assign a new model from the fixture at the top of each pass. That keeps a single test, but both models would then share the same fake settings and devices, and the order in which the old model, the new model and the scenes go away would need care. A value-parameterised test avoids this, because GoogleTest builds a complete fixture for each value.

The launch test therefore becomes a small derived fixture with a bool parameter, instantiated over ::testing::Bool(). The name generator gives the two cases readable names, which replaces what SCOPED_TRACE did for the loop. All the existing expectations stay, including the one that compares the icon's presence with tray in both directions. I add that the display window is still null, since launch brings up only the main window and, where there is a tray, the icon. The visible cost is that the launch test gets a new name and reports as two, so any filter that uses the old name has to be adjusted.

The second gap concerns what happens after a scene has been made. The comment in the first test speaks of single windows in general, that closing hides them and opening brings back the same one, but the lines below it exercise only the main window. The display carries the same promise, and it has the more interesting consequence: showing it a second time must still leave the model stopped. A fault that started the model on any reopening would go unnoticed today.

Concretely, the present test opens "display", sees port 0 and moves on to "main". The new sequence opens "display", closes it, opens it again, and expects the same pointer, a visible window, started() false and port 0, all before the main window is touched. That order is essential, because once the main window has been shown the model runs, and nothing more can be learnt about the display.

Closing and reopening now happens for two windows, so I write it once as a fixture helper that takes the window name and the Scenes accessor. Passing the accessor rather than a widget pointer lets the helper compare the window before and after by itself. It asserts that the pointer is unchanged before it calls isVisible() a second time, so a window that had been destroyed and rebuilt gives a clean failure instead of a read through a dangling pointer. It also checks the result of the second open(), which the present main window lines ignore.

The main window part keeps its comparison against main, and I add that the port is still kPhonePort and that the display is still visible after the main window has gone and come back. I do not treat the port as proof that start-up ran only once, because a second bind of the same port could give the same number. It shows only that the model is still on its port after the reopening.

The tray icon and the menu panel have their own forms of being kept. placeTrayIcon() is documented as placing the icon once, so calling it again must leave trayIcon() returning the pointer from the first call. For the panel, the present comment says that hiding must not delete it, but the test only uses the old pointer and hopes that it is valid. Asserting that menuPanel() still equals panel after the second and third toggles, ahead of each visibility check, turns that assumption into a check.

I leave out anything the interface does not settle, such as what placeTrayIcon() does when the options say there is no tray, or which arguments select the main window's first page. None of the new checks needs the event loop, because the present tests already read visibility directly after close(), open() and toggleMenuPanel(). The opening comment should also mention the precondition and the keeping of scenes, since it describes how every test here proceeds.

@@ -1,9 +1,10 @@
 /*
  * Checks which scenes start the model: the display window alone leaves it stopped, while the main
  * window, the tray icon or the menu panel starts it. Every test makes its scenes through the
- * fixture, brings one up by window name, placeTrayIcon(), toggleMenuPanel() or launch(), then
- * looks at the widgets and the model. The scenes are locals of the test, so they go before the
- * model, settings and workspace they were given.
+ * fixture, which checks that nothing is made or started yet, brings one up by window name,
+ * placeTrayIcon(), toggleMenuPanel() or launch(), then looks at the widgets and the model. A scene
+ * that was made is kept, so bringing it up again must give the same one. The scenes are locals of
+ * the test, so they go before the model, settings and workspace they were given.
  */
 #include "app/qt_test_app.h"
 #include "app/scenes.h"
@@ -29,9 +30,32 @@
     // this call and the scenes after it.
     ScenesTest() { test::testApp(); }
 
+    // Making the scenes must not make a window or an icon, nor start the model: a model found
+    // started later was then started by what the test brought up.
     std::unique_ptr<Scenes> makeScenes(bool trayIcon)
     {
-        return std::make_unique<Scenes>(*model, fixture.settings, workspace, Scenes::Options { {}, trayIcon });
+        auto scenes = std::make_unique<Scenes>(*model, fixture.settings, workspace, Scenes::Options { {}, trayIcon });
+        EXPECT_EQ(scenes->mainWindow(), nullptr);
+        EXPECT_EQ(scenes->displayWindow(), nullptr);
+        EXPECT_EQ(scenes->menuPanel(), nullptr);
+        EXPECT_EQ(scenes->trayIcon(), nullptr);
+        EXPECT_FALSE(model->started());
+        EXPECT_EQ(model->endpoint()->port(), 0);
+        return scenes;
+    }
+
+    // Closes the open window `name` and opens it again: closing hides it, opening brings back the
+    // same one. `window` is its accessor.
+    void expectKeptWhenClosed(Scenes& scenes, const char* name, QWidget* (Scenes::*window)() const)
+    {
+        SCOPED_TRACE(name);
+        QWidget* const first = (scenes.*window)();
+        ASSERT_NE(first, nullptr);
+        first->close();
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_TRUE(scenes.windows().open(name));
+        ASSERT_EQ((scenes.*window)(), first);
+        EXPECT_TRUE(first->isVisible());
     }
 
     test::ModelFixture fixture { "127.0.0.1" };
@@ -55,6 +79,10 @@
     // Port 0 means not bound yet; the same endpoint reports kPhonePort once the main window has
     // started the model.
     EXPECT_EQ(model->endpoint()->port(), 0);
+    // Showing the display a second time starts nothing either.
+    expectKeptWhenClosed(*scenes, "display", &Scenes::displayWindow);
+    EXPECT_FALSE(model->started());
+    EXPECT_EQ(model->endpoint()->port(), 0);
 
     ASSERT_TRUE(scenes->windows().open("main"));
     QWidget* main = scenes->mainWindow();
@@ -64,13 +92,12 @@
     EXPECT_TRUE(model->started());
     EXPECT_EQ(model->endpoint()->port(), kPhonePort);
 
-    // Single windows: closing hides, opening again brings back the same one; starting again
-    // does nothing.
-    main->close();
-    EXPECT_FALSE(main->isVisible());
-    scenes->windows().open("main");
+    // The main window is kept as well; its return leaves the model on its port and the display
+    // showing.
+    expectKeptWhenClosed(*scenes, "main", &Scenes::mainWindow);
     EXPECT_EQ(scenes->mainWindow(), main);
-    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(model->endpoint()->port(), kPhonePort);
+    EXPECT_TRUE(display->isVisible());
     EXPECT_FALSE(scenes->windows().open("settings"));
 }
 
@@ -80,8 +107,12 @@
     scenes->placeTrayIcon();
     EXPECT_TRUE(model->started());
     EXPECT_EQ(scenes->mainWindow(), nullptr);
-    ASSERT_NE(scenes->trayIcon(), nullptr);
-    EXPECT_FALSE(scenes->trayIcon()->icon().isNull());
+    QSystemTrayIcon* icon = scenes->trayIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->icon().isNull());
+    // Placed once: asking again keeps the icon that is there.
+    scenes->placeTrayIcon();
+    EXPECT_EQ(scenes->trayIcon(), icon);
 }
 
 TEST_F(ScenesTest, MenuPanelStartsTheModelAndItsButtonOpensTheMainWindow)
@@ -93,11 +124,13 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(model->started());
     EXPECT_EQ(scenes->mainWindow(), nullptr);
-    // The pointer from the first toggle is used again after the second and third, so hiding the
-    // panel must not delete it.
+    // The pointer from the first toggle is used again after the second and third, so each must
+    // leave the same panel in place.
     scenes->toggleMenuPanel();
+    ASSERT_EQ(scenes->menuPanel(), panel);
     EXPECT_FALSE(panel->isVisible());
     scenes->toggleMenuPanel();
+    ASSERT_EQ(scenes->menuPanel(), panel);
     EXPECT_TRUE(panel->isVisible());
 
     auto* open = panel->findChild<QAbstractButton*>(QStringLiteral("openWindowButton"));
@@ -107,19 +140,25 @@
     EXPECT_TRUE(scenes->mainWindow()->isVisible());
 }
 
-TEST_F(ScenesTest, LaunchShowsTheMainWindowAndTheIconWhereThereIsATray)
+// The parameter says whether there is a tray. Each value gets a fixture, and so a stopped model,
+// of its own: a model starts only once.
+class ScenesLaunchTest : public ScenesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScenesLaunchTest, ShowsTheMainWindowAndTheIconWhereThereIsATray)
 {
-    for (const bool tray : { false, true }) {
-        SCOPED_TRACE(tray ? "tray" : "no tray");
-        auto scenes = makeScenes(tray);
-        scenes->launch();
-        ASSERT_NE(scenes->mainWindow(), nullptr);
-        EXPECT_TRUE(scenes->mainWindow()->isVisible());
-        // Compares both ways: without a tray the icon must be null, with one it must exist.
-        EXPECT_EQ(scenes->trayIcon() != nullptr, tray);
-        EXPECT_TRUE(model->started());
-    }
+    const bool tray = GetParam();
+    auto scenes = makeScenes(tray);
+    scenes->launch();
+    ASSERT_NE(scenes->mainWindow(), nullptr);
+    EXPECT_TRUE(scenes->mainWindow()->isVisible());
+    EXPECT_EQ(scenes->displayWindow(), nullptr);
+    // Compares both ways: without a tray the icon must be null, with one it must exist.
+    EXPECT_EQ(scenes->trayIcon() != nullptr, tray);
+    EXPECT_TRUE(model->started());
 }
+
+INSTANTIATE_TEST_SUITE_P(Launch, ScenesLaunchTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Tray" : "NoTray"); });
 
 } // namespace
 } // namespace quillon
